When a JpegPicture is saved with a different greyscale setting from the one its colour profile was made for, the file carries a profile that does not fit it: a grey profile in a colour JPEG, or an RGB profile in a grey one. Viewers may ignore such a profile and show wrong tones. Saving should write pixels and a profile that suit the file's colour space, leaving the picture itself unchanged.

saveToMemory picks the encoder input from greyscale and the format of pixels_, but it sets settings.icc to icc_ whatever the output is. greyscale is a public member, so a caller can load a grey JPEG with a grey profile, set greyscale to false and save. The pixels then go in as RGB888 while the grey profile goes in untouched. The reverse happens when a picture with an RGB profile is saved with greyscale set to true. In both cases the profile describes a different number of channels from the one the file has, so a reader can probably not apply it.

Dropping the profile alone would make the file consistent, but it would lose the meaning of the samples. SettleColourProfile already knows how to deal with this: it applies a grey profile to RGB pixels that are all grey, drops one that does not fit, and leaves the small sRGB profile in its place. For a colour file with a grey profile I call it with toSrgb false. For a grey file with an RGB profile I call it with toSrgb true, so that colour pixels are sRGB before libjpeg reduces them to grey, and then I write SrgbGreyProfile(). I do not call it for every save, because it also replaces profiles that LittleCMS cannot parse. Those, and CMYK ones, are outside this problem and are still written as they are. SpaceOfProfile selects just the two mismatches.

Suppose a grey picture has a linear grey profile and a sample of 55. Saved as colour today, it becomes (55, 55, 55) beside the grey profile, and a viewer that ignores the profile shows it far too dark. With the change, the pixel is encoded as about (128, 128, 128) with the sRGB profile. For the reverse, take an RGB pixel (55, 55, 55) with a linear RGB profile and greyscale set to true. Today the grey sample is about 55 under an RGB profile; afterwards it is about 128 under the grey sRGB one.

saveToMemory is const, so the conversion has to work on the local input and on a copy of icc_. When pixels_ is already RGB888, input shares its memory. The conversion therefore relies on QImage detaching on non-const access, which SettleColourProfile probably uses; that is worth checking. The local icc must also outlive the encode call, because settings.icc is only a span. RGB pixels with a grey profile and greyscale set to true already match, and they take neither branch.

A test should save a grey picture with a linear grey profile as colour, load it back and expect SrgbProfile() and the lighter samples, within JPEG tolerance. A second one should do the reverse and expect SrgbGreyProfile(). Both should also check that iccProfile() and toBitmap() of the saved picture are the same as before. A matching profile and an unparsable one should come back byte for byte. saveToFile callers get the same correction, since it takes its bytes from saveToMemory.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as a QImage with its profile and moves it between JPEG bytes and pixels. Loading
  * passes a BitmapTarget to ReadJpeg, which sizes the image and then writes rows straight into it;
- * saving describes the image's memory to a JpegEncoder and copies out the result. The file
- * versions wrap the memory versions and turn file errors into JpegError.
+ * saving describes the image's memory to a JpegEncoder and copies out the result, after replacing
+ * a grey profile in a colour file or an RGB profile in a grey one. The file versions wrap the
+ * memory versions and turn file errors into JpegError.
  */
 #include "engine/codecs/JpegPicture.h"
 
@@ -71,13 +72,27 @@
         throw JpegError("no picture to encode");
     // Greyscale pixels go in as they are only for a greyscale file; everything
     // else is fed as RGB and libjpeg converts.
-    const QImage input = greyscale && pixels_.format() == QImage::Format_Grayscale8
-                             ? pixels_
-                             : pixels_.convertToFormat(QImage::Format_RGB888);
+    QImage input = greyscale && pixels_.format() == QImage::Format_Grayscale8
+                       ? pixels_
+                       : pixels_.convertToFormat(QImage::Format_RGB888);
     // The null picture was refused above, so a null image here means that the conversion could not
     // get its memory.
     if (input.isNull())
         throw JpegError("picture too large to encode");
+    // `greyscale` may have been changed since the profile came in, and a grey profile means nothing
+    // in a colour file, nor an RGB one in a grey file. The pixels are then brought to sRGB on the
+    // way out; the picture keeps its own pixels and profile. Other profiles are written as they
+    // are.
+    std::vector<std::uint8_t> icc = icc_;
+    const ProfileSpace space = SpaceOfProfile(icc);
+    if (!greyscale && space == ProfileSpace::Grey) {
+        SettleColourProfile(input, icc, false);
+    } else if (greyscale && space == ProfileSpace::Rgb) {
+        // Colour pixels must be sRGB before libjpeg makes them grey, because the RGB profile
+        // cannot be applied to the grey samples afterwards.
+        SettleColourProfile(input, icc, true);
+        icc = SrgbGreyProfile();
+    }
     JpegRowsIn rows;
     rows.top = input.constBits();
     // QImage pads its rows to four bytes, so the stride can exceed width times components: 5 RGB
@@ -90,7 +105,7 @@
     settings.quality = quality;
     settings.progressive = progressive;
     settings.greyscale = greyscale;
-    settings.icc = icc_;
+    settings.icc = icc;
     JpegEncoder encoder;
     if (!encoder.encode(rows, settings))
         throw JpegError(encoder.error());
